In a tutorial file's PREFAB section, a template can only build on another template of its own list if that one stands further up. An ACTION that names one further down as its PREFAB does not get it, and the same goes for points, arrows, pages and strips. Authors therefore have to sort each list by hand, and moving an element can quietly change what it is built from.

A template should be able to name any other template of its own list, wherever that stands. Templates that name each other in a circle must still load. Files whose names all resolve today must give the same templates as before.

`readPrefabs` goes through five lists, and for each element it checks the NAME, constructs the template and stores it in the map of its kind at once. The comment on the ACTIONS list states the consequence: an ACTION can name one further up in the same list as its PREFAB, but not one further down. The template is looked up while the new one is being constructed, so only what is already in the map can be found.

The limit is not special to actions. `TutorialPoint`, `TutorialPointTo`, `TutorialPage` and `TutorialStrip` also ask the manager for a template of their own kind by name, through getters such as `GetPagePrefab`. Their lists are filled by the same loop, so they probably all have the same dependence on document order. I want one solution for the five kinds, not a special case for actions.

The constructors find templates by name in the manager's maps, and that has to stay as it is because those classes live elsewhere. What I can control here is the order in which the elements are constructed. If the template that an element builds on is in the map before that element's constructor runs, the existing lookup succeeds without knowing about any of this.

The new `ReadPrefabList` therefore first collects the named elements of a list with their `base`, which is the value of the PREFAB attribute, and then constructs them. I take PREFAB to be an attribute just as NAME is. The comment speaks of it that way, but it still has to be checked against the constructors. Only the element's own PREFAB counts, not names that appear on elements nested inside it.

The main rule is that the order changes only when it must. The elements are visited in document order, and `TakeChain` stops at once when `base` is empty, when it is already in the map or when no element of the list has that name. The chain then holds one element, which is constructed in its usual turn. A file in which every PREFAB resolves today is therefore constructed in the same order as before and gives the same templates.

Take an ACTIONS list with "A" naming "B" as its PREFAB, followed by "B". Under the present lines "A" is constructed while `actionPrefabs` has no "B", so `GetActionPrefab` answers null and "A" stands without its template. Under the new lines the walk starts at index 0, misses "B" in the map, finds it at index 1 and returns the chain 0, 1. The chain is constructed from the back, so "B" is stored first and "A" finds it. When the outer loop reaches index 1, `taken` is set and "B" is not constructed a second time.

A full sort by dependencies would also resolve the names, but it would reorder lists that work today. That matters because a second template of the same name replaces the first, and an element naming it between the two gets the first. Following the chain only for names that are still missing leaves such lists alone. Repeating passes over the list until nothing is left would need a pass per step for a list written in reverse, and it would have to guard against a postponed first definition overwriting a later one.

Duplicate names need some care even so. `firstOfName` uses `emplace`, so it keeps the first element of each name, and only that one can be constructed ahead of its turn. A second definition always waits for its own turn, when the first one is already stored. The last definition therefore still ends up in the map. If the second one were taken early, the first would overwrite it afterwards.

Circles are the case that must not hang or lose templates. When the walk arrives at an element that is taken although its name is not yet in the map, that element must be in the current chain, because every finished chain has stored its names. One element of the circle has to be constructed without its template. I choose the one that stands first in the document, since that is also the one that goes without today. `std::rotate` moves it to the back of the chain, where construction begins.

With "A" naming "B", "B" naming "C" and "C" naming "A", the present lines leave "A" and "B" without their templates, and only "C" finds "A". The new walk collects 0, 1, 2 and meets index 0 again. The smallest index is at the front of the circle, so the rotation gives 1, 2, 0, and the construction order is "A", "C", "B". "A" still goes without, "C" still builds on "A", and "B" now builds on "C". A template that names itself, with no earlier one of that name, is a circle of one element, and the rotation changes nothing.

The walk is a loop with a vector of indices instead of recursion, because the length of a chain depends on the file. A long list written in reverse should not use up the call stack. Each element is taken once, so the steps of all chains together do not exceed the number of named elements.

There are limits I accept. A name that is already in the map when the walk asks for it keeps leading to that template, even if the list defines it again further down. The same rule applies to an element constructed early, so it may build on an earlier file's template although a redefinition stands above it in the list. This can only happen in a list where some name fails to resolve today. Names in files that are loaded later also stay out of reach, and the comment on `LoadFromFiles` should say so.

The remaining work is small. The remark in `PrefabName` that its callers reuse one string stops being true, since each entry gets its own, so it goes. The warning for a template without NAME keeps its text, but it now comes before any template of that list is constructed, so its place among other log lines may shift. `std::rotate`, `std::find` and `std::min_element` need the `algorithm` header. The factory passed in for each kind contains the same construction expression as now, including the `shared_ptr` around `IAction::Create`.

A test should load a list whose first element names the second and check that the first carries the second's settings, for actions and for at least one other kind. A second test should use a chain of three in reverse order. The three-element circle above should load with all names present and "A" as the one without a template. Finally, a list with a name defined twice and an element between the two that names it should still give that element the first definition and leave the second one in the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tutorial strips and the templates they are built from, and ties them to menus, unlocks
- * and the active player. Load reads settings, then templates, then strips; Bind takes over the
+ * and the active player. Load reads settings, then templates, then strips, and a template may build
+ * on another one of its list wherever that stands in the list; Bind takes over the
  * current menu and player and connects the signals. Which strips a player has seen is held in the
  * Shown flag of the loaded strips and, for names without a strip, in shownNames. SetProfil fills
  * both from the player's variables and UpdateProfil writes both back, so it has to run before the
@@ -20,6 +21,8 @@
 #include "game/tutorial/TutorialPoint.h"
 #include "game/tutorial/TutorialStrip.h"
 
+#include <algorithm>
+
 // The manager's files, its templates, the binding to menus and players, and each player's list
 // of strips already shown. The run control is in TutorialQueue.cpp.
 namespace Tutorial
@@ -43,14 +46,86 @@
         // The template's NAME; a template without one cannot be named and is refused.
         bool PrefabName(const Engine::XML::Node& element, std::wstring& name)
         {
-            // The callers reuse one string for all elements, so name belongs to this element only
-            // when the answer is true.
             if (element.GetAttributeValue(name, L"NAME") && !name.empty())
                 return true;
             TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1, L"Tutorial::TutorialManager ",
                                 element.GetName(), L" template without NAME is ignored",
                                 Engine::XML::Location(element));
             return false;
+        }
+
+        // One element of a template list: its NAME, the template it builds on (empty for none) and
+        // whether it is built already or about to be.
+        struct PrefabElement
+        {
+            const Engine::XML::Node* element = nullptr;
+            std::wstring name;
+            std::wstring base;
+            bool taken = false;
+        };
+
+        // The element at start and, behind it, those that have to be built before it, so the chain
+        // is built from its back. Only a name that prefabs does not know yet is looked for in the
+        // list; a list without such names is built in the order of the document.
+        template <class T>
+        std::vector<size_t> TakeChain(std::vector<PrefabElement>& elements,
+                                      const std::map<std::wstring, size_t>& firstOfName,
+                                      const std::map<std::wstring, std::shared_ptr<T>>& prefabs, size_t start)
+        {
+            std::vector<size_t> chain;
+            for (size_t index = start;;)
+            {
+                elements[index].taken = true;
+                chain.push_back(index);
+                const std::wstring& base = elements[index].base;
+                if (base.empty() || prefabs.count(base) != 0)
+                    return chain;
+                const auto next = firstOfName.find(base);
+                if (next == firstOfName.end())
+                    return chain;
+                index = next->second;
+                if (elements[index].taken)
+                {
+                    // Taken but not in prefabs: it is in this chain, and the names form a circle.
+                    // The circle's first element in the document is built first, without its base.
+                    const auto circle = std::find(chain.begin(), chain.end(), index);
+                    std::rotate(circle, std::min_element(circle, chain.end()) + 1, chain.end());
+                    return chain;
+                }
+            }
+        }
+
+        // Builds the templates of one list into prefabs, each after the one it names as its PREFAB.
+        template <class T, class Make>
+        void ReadPrefabList(const Engine::XML::Node& prefab, const std::wstring& listName,
+                            const std::wstring& elementName, std::map<std::wstring, std::shared_ptr<T>>& prefabs,
+                            const Make& make)
+        {
+            const Engine::XML::Node* list = prefab.GetChild(listName, -1, false);
+            if (!list)
+                return;
+            std::vector<PrefabElement> elements;
+            // Only the first element of a name is ever built ahead of its turn, so the last one
+            // still replaces the others.
+            std::map<std::wstring, size_t> firstOfName;
+            for (const Engine::XML::Node* element : list->GetChildren(elementName, false))
+            {
+                PrefabElement entry;
+                entry.element = element;
+                if (!PrefabName(*element, entry.name))
+                    continue;
+                element->GetAttributeValue(entry.base, L"PREFAB");
+                firstOfName.emplace(entry.name, elements.size());
+                elements.push_back(std::move(entry));
+            }
+            for (size_t start = 0; start < elements.size(); ++start)
+            {
+                if (elements[start].taken)
+                    continue;
+                const std::vector<size_t> chain = TakeChain(elements, firstOfName, prefabs, start);
+                for (auto turn = chain.rbegin(); turn != chain.rend(); ++turn)
+                    prefabs[elements[*turn].name] = make(*elements[*turn].element);
+            }
         }
     }
 
@@ -77,7 +152,8 @@
 
     // The order of the files matters: a later file overrides settings of an earlier one and can
     // use its templates, but cannot replace a strip already defined. A file that does not load is
-    // passed over.
+    // passed over. A template cannot build on one of a later file, only on one already loaded or
+    // one of its own list.
     void TutorialManager::LoadFromFiles(const std::wstring& pattern, const int& sortFlags)
     {
         for (const Engine::FileEntry& entry : Engine::FileSystems::FindFiles(pattern, sortFlags))
@@ -122,31 +198,20 @@
     void TutorialManager::readPrefabs(const Engine::XML::Node& prefab)
     {
         // A second template of the same name replaces the first, the opposite of strips, where the
-        // first definition stays.
-        std::wstring name;
-        if (const Engine::XML::Node* points = prefab.GetChild(L"POINTS", -1, false))
-            for (const Engine::XML::Node* element : points->GetChildren(L"POINT", false))
-                if (PrefabName(*element, name))
-                    pointPrefabs[name] = std::make_shared<TutorialPoint>(this, *element);
-        if (const Engine::XML::Node* arrows = prefab.GetChild(L"POINT_TOS", -1, false))
-            for (const Engine::XML::Node* element : arrows->GetChildren(L"POINT_TO", false))
-                if (PrefabName(*element, name))
-                    pointToPrefabs[name] = std::make_shared<TutorialPointTo>(this, *element);
-        // Each action is stored as soon as it is built, so an ACTION can name one further up in
-        // the same list as its PREFAB, but not one further down. Actions come before the pages
-        // that follow.
-        if (const Engine::XML::Node* actions = prefab.GetChild(L"ACTIONS", -1, false))
-            for (const Engine::XML::Node* element : actions->GetChildren(L"ACTION", false))
-                if (PrefabName(*element, name))
-                    actionPrefabs[name] = std::shared_ptr<IAction>(IAction::Create(this, *element));
-        if (const Engine::XML::Node* pages = prefab.GetChild(L"PAGES", -1, false))
-            for (const Engine::XML::Node* element : pages->GetChildren(L"PAGE", false))
-                if (PrefabName(*element, name))
-                    pagePrefabs[name] = std::make_shared<TutorialPage>(this, *element);
-        if (const Engine::XML::Node* strips = prefab.GetChild(L"STRIPS", -1, false))
-            for (const Engine::XML::Node* element : strips->GetChildren(L"STRIP", false))
-                if (PrefabName(*element, name))
-                    stripPrefabs[name] = std::make_shared<TutorialStrip>(this, *element);
+        // first definition stays. Within one list a template may name any other as its PREFAB.
+        ReadPrefabList(prefab, L"POINTS", L"POINT", pointPrefabs,
+                       [this](const Engine::XML::Node& node) { return std::make_shared<TutorialPoint>(this, node); });
+        ReadPrefabList(prefab, L"POINT_TOS", L"POINT_TO", pointToPrefabs,
+                       [this](const Engine::XML::Node& node) { return std::make_shared<TutorialPointTo>(this, node); });
+        // Actions come before the pages that follow.
+        ReadPrefabList(prefab, L"ACTIONS", L"ACTION", actionPrefabs,
+                       [this](const Engine::XML::Node& node) {
+                           return std::shared_ptr<IAction>(IAction::Create(this, node));
+                       });
+        ReadPrefabList(prefab, L"PAGES", L"PAGE", pagePrefabs,
+                       [this](const Engine::XML::Node& node) { return std::make_shared<TutorialPage>(this, node); });
+        ReadPrefabList(prefab, L"STRIPS", L"STRIP", stripPrefabs,
+                       [this](const Engine::XML::Node& node) { return std::make_shared<TutorialStrip>(this, node); });
     }
 
     bool TutorialManager::AddStrip(std::shared_ptr<TutorialStrip> strip)
